A JACOBIAN record can name a global variable, but its nodal values are then read as if the global had one unknown per node. At best the first node gets a value and the others get zero. When either variable of the pair is global, every node should receive the matrix entry coupling that node's unknown with the global's. Pairs of field variables must keep their values.

For each matching record, `get_jdiag` walks the mesh nodes and looks up the row number `i` of `first_variable` and the column number `j` of `second_variable`, both with the same node number `n`. That is right for two field variables, where the diagonal of their block is the coupling at each node. A global variable has a single unknown, so its equation number exists only under index 1. For any later node the lookup probably returns 0, and the test `i > 0 && j > 0` then stores 0, which looks like a genuine absence of coupling.

Take three nodes and a field whose three rows hold 2, 4 and 6 in the column of a global. With the global as `second_variable`, the present loop stores 2, 0, 0, because the global has no second or third unknown. What the record should hold is 2, 4, 6, the sensitivity of each node's equation to the global. The reverse pair has the same fault: a global's row with 5, 7 and 9 in the field's columns gives 5, 0, 0 now and should give 5, 7, 9.

The natural correction is to let a global's unknown stand at every node, so that its index stays 1 while the field's index follows `n`. A variable is global when its number is above `p.field_vars`. The caller in the matrix assembly passes `jrow` and `jcol` straight from the fit record, so the distinction belongs here and not at the call. If both variables are global, the one entry they share fills the whole vector, which suits a record that holds one value per node.

Changing only the index would leave a cost problem. `SparseMx::get` scans a row linearly, which is cheap for a field's short row, but a global's row may hold an entry for nearly every unknown. Calling `get` once per node on such a row makes the work grow with the square of the mesh size. So when the row is a global's, I read that row once into an array indexed by column and pick each node's entry from there. When the row is a field's, `get` stays, with the column index fixed at 1 if the second variable is global. The array lives only for the call and takes one double per unknown. I put this in a helper that fills an already sized vector, so the record handling in `get_jdiag` is unaffected.

Missing unknowns still have to read as 0. The global-row path therefore checks the row number and each column number against `A.count` before indexing, and an entry absent from the row keeps the 0 the array starts with. For two field variables the lookups and the `get` call are the same as before, so their values do not change. A test should pin down the four combinations of field and global on a small mesh, with distinct entries at the nodes, and should include a field column that is missing from the global's row.

@@ -585,6 +585,41 @@
     }
 }
 
+namespace {
+
+// The entries of A that couple two variables (row of the first, column of the second), node
+// by node. A global has one unknown, which stands at every node: paired with a field it gives
+// each node the entry of the field's unknown there, paired with a global the same one to all.
+void pair_entries(const pderec &p, const systemrec &s, const SparseMx &A, int32_t first,
+                  int32_t second, dvector &values) {
+    const bool global_row = first > p.field_vars, global_column = second > p.field_vars;
+    auto column = [&](int32_t n) { return unknown(s.equation_map, second, global_column ? 1 : n); };
+    if (!global_row) {
+        for (int32_t n = 1; n <= values.length(); ++n) {
+            const int32_t i = unknown(s.equation_map, first, n);
+            const int32_t j = column(n);
+            values[n] = i > 0 && j > 0 ? A.get(i, j) : 0;
+        }
+        return;
+    }
+    // A global's row may read every unknown: it is gone through once, not once per node.
+    std::vector<double> entries(size_t(A.count) + 1, 0.0);
+    const int32_t i = unknown(s.equation_map, first, 1);
+    if (i >= 1 && i <= A.count) {
+        const ldvector &row = A.row[i];
+        for (int32_t k = 1; k <= row.length(); ++k) {
+            const int32_t j = row.index(k);
+            if (j >= 1 && j <= A.count) entries[size_t(j)] = row.value(k);
+        }
+    }
+    for (int32_t n = 1; n <= values.length(); ++n) {
+        const int32_t j = column(n);
+        values[n] = j >= 1 && j <= A.count ? entries[size_t(j)] : 0;
+    }
+}
+
+} // namespace
+
 void coupling::get_jdiag(pderec *problem, SparseMx &A, int32_t first_variable,
                          int32_t second_variable) {
     traced trace("coupling::get_jdiag");
@@ -607,11 +642,7 @@
         }
         dvector &values = data.fit_values[k];
         values.resize(nodes, nodes);
-        for (int32_t n = 1; n <= nodes; ++n) {
-            const int32_t i = unknown(s.equation_map, first_variable, n);
-            const int32_t j = unknown(s.equation_map, second_variable, n);
-            values[n] = i > 0 && j > 0 ? A.get(i, j) : 0;
-        }
+        pair_entries(p, s, A, first_variable, second_variable, values);
         data.global_valid[k] = 1;
     }
 }
